ExportStringSet hands the host an array of texts whose end can only be found through the separate count. C code that walks pointer arrays up to a NULL, as it does with argv, has to carry the count along. End each array that ExportStringSet returns with a NULL pointer. The count still gives the number of texts, and an empty set still gives a NULL array and 0.

ExportStringSet allocates `set.size() * sizeof(char*)` bytes, fills one slot per text and reports the size in `*outCount`. Nothing in the array marks its end, and the slot after the last text lies outside the allocation. A host that walks `char**` values up to a NULL pointer therefore cannot use this result without the count. In services/api/family.cpp the provider and format name sets go out through this function, and such lists of names are natural candidates for that kind of loop.

I allocate one more slot than the set has texts and store NULL in it once the copies are made. `*outCount` stays `set.size()`, so a caller that loops by count reads the same pointers as before and never meets the extra one. The slot is part of the array's own buffer, so freeing the texts and then the array still releases everything. Filling the whole array with NULL up front would also work, but every other slot is written by the loop anyway, so one store after the loop is enough.

The failure path fits the same convention. When CopyOut fails, its NULL result has just been stored in `array[made]`, directly behind the finished copies. At that moment the array is already a NULL-terminated list of what has to be released. A small helper that frees texts up to the NULL and then frees the array can replace the counted loop, and it needs no count. `made` is still needed as the index of the next slot.

Take the set {"b", "a"}. Today the array has two slots, "a" and "b", and the count is 2. With the change it has three slots, "a", "b" and NULL, and the count is still 2. If the copy of "b" fails, `array[1]` is NULL, so the helper frees `array[0]` and the array. The call returns KRO_E_NO_MEMORY with the outputs at the NULL and 0 they were given earlier, exactly as the present loop leaves them.

The empty set needs a decision. It could return a one-slot array holding just NULL, but today it succeeds with a NULL array and count 0, and a caller may skip the free when the count is 0. I keep that result and say in the comment that a walking caller has to check the array itself for NULL first. A text that is an empty string is no problem, because its copy is a one-byte buffer holding the terminator and so its pointer is not NULL. Tests should pin down that `array[count]` is NULL for one text and for several, that the count excludes that slot, that an empty set still gives NULL and 0, and that a failure at the first or a later copy leaks nothing.

@@ -30,6 +30,13 @@
   if (size != 0) std::memcpy(buffer, data, size);
   if (terminators != 0) std::memset(buffer + size, 0, terminators);
   return buffer;
+}
+
+// Frees the texts of an array up to its first NULL pointer, then the array itself. The array must
+// hold such a NULL: either the closing one or the result of a failed copy.
+void FreeTexts(char** array) {
+  for (char** text = array; *text != nullptr; ++text) std::free(*text);
+  std::free(array);
 }
 
 }  // namespace
@@ -114,22 +121,27 @@
   if (outArray == nullptr || outCount == nullptr || !Fits(set.size())) return KRO_E_INVALID_ARG;
   *outArray = nullptr;
   *outCount = 0;
-  // Unlike the other exporters, an empty set succeeds, with the outputs already NULL and 0.
+  // Unlike the other exporters, an empty set succeeds, with the outputs already NULL and 0. It
+  // gets no array at all, so a caller that walks to the closing NULL checks the array itself first.
   if (set.empty()) return KRO_OK;
-  auto* array = static_cast<char**>(ExportMalloc(set.size() * sizeof(char*)));
+  // One slot more than there are texts: a NULL pointer closes the array, so that a caller can walk
+  // it without the count. *outCount does not include that slot.
+  const size_t slots = set.size() + 1;
+  auto* array = static_cast<char**>(ExportMalloc(slots * sizeof(char*)));
   if (array == nullptr) return KRO_E_NO_MEMORY;
   size_t made = 0;
   for (const std::string& text : set) {
-    // `made` counts the finished copies. If the third copy fails, only array[0] and array[1] are
-    // freed.
+    // `made` counts the finished copies. If the third copy fails, array[2] is the NULL at which
+    // FreeTexts stops, so only array[0] and array[1] are freed.
     array[made] = static_cast<char*>(CopyOut(text.data(), text.size(), 1));
     if (array[made] == nullptr) {
-      for (size_t j = 0; j < made; ++j) std::free(array[j]);
-      std::free(array);
+      FreeTexts(array);
       return KRO_E_NO_MEMORY;
     }
     ++made;
   }
+  // Every text is copied, so `made` is now the index of the extra slot.
+  array[made] = nullptr;
   *outArray = array;
   *outCount = static_cast<int32_t>(set.size());
   return KRO_OK;
